The command-line declaration tests only exercise an output place where no file of the same name stands yet. In practice a declaration is often generated again over an earlier one, and losing that earlier file to a failed run would be serious.

Please cover that situation. A successful generation must replace the earlier file with the new declaration. A generation stopped by a failed query must leave the earlier file byte for byte as it was, with nothing else beside it. A check that finds problems must leave it alone too. The existing checks stay as they are.

In `successPrintsThePath`, the reference file that `DeclarationWriter` produces is removed before the command runs. That removal is right for its purpose, because the comparison that follows must read bytes the command wrote. It also means that the command writes to a free path. In the check test, the closing assertion is that the output folder is empty, so no earlier file can be standing there either. Neither test says anything about a file that already exists under the same name.

That case matters because `DeclarationWriter::generate` promises something specific about it. The file is written under a temporary name and renamed once it is complete, so on any failure an earlier file of the same name stays untouched and no partial file remains. A regression that opened the final path directly and truncated it would still produce the right bytes in `successPrintsThePath`. The user would notice only after a failed run had destroyed a good declaration.

Three outcomes are worth pinning down. A successful run replaces the earlier file, a failed generation keeps it, and `--check` never touches it. All three need the same preparation and mostly the same verdict, so I put them in one small helper, `EarlierFile`, in the anonymous namespace. Its constructor writes a short known content at a given path, and `isUntouched` tells whether the file still holds that content.

`isUntouched` also requires that the file be the only entry in its folder. Comparing bytes alone would miss a temporary file abandoned next to the earlier one, and the writer's promise covers that as well. `readFile` returns an empty array for a missing or unreadable file, so a deleted earlier file gives false rather than aborting the test. Each test asserts `isUntouched` once right after construction. This proves that the preparation worked, so a folder that cannot be written to is not mistaken for a fault of the command. The helper needs `QFileInfo` to get the folder and the name from one path, hence the extra include.

For the failing generation I need a failure that happens while the document is being produced. A missing output folder is no use, because no earlier file can exist in a folder that does not exist. Dropping the column `NATURECONTREPARTIE` from `OPERATIONSANSCONTRE` makes one of the document's queries fail after the company and year have been found. `GenerateCommand::Exit` documents `GenerationFailed` for folder, disk and query failures, so this is the code to expect. The error text comes from the database client, so I only require that standard error is not empty.

Take that scenario with a hypothetical writer that truncates the final path before running its queries. With the present tests around this place, the existing assertion on an empty standard output holds, and nothing looks at an earlier file. With the new test, the earlier file starts with the 12 bytes of `<Ancienne/>` and its line feed. After the failed run it would hold either nothing or the start of a declaration, so `isUntouched` would return false and the test would fail. With the writer as documented, the 12 bytes are still there, alone in the folder, and the test passes.

For the success case I extend `successPrintsThePath` instead of writing a new test, because the reference bytes are already at hand there. The options move into a `QStringList`, so both runs use exactly the same command line. After the existing comparison, the earlier file overwrites the declaration with its 12 bytes and the command runs again. The expected result is exit code 0, the same line on standard output as the first run, and file content equal to `reference`. A command that refused to overwrite, or that appended to the file, would fail here.

The comment above the removal of the reference file speaks of the final comparison. Once a second comparison exists that wording is wrong, because the removal protects the comparison after the first run. I reword it so that it names that one. The removal itself stays, since without it the first comparison could pass on the writer's own file.

For `--check`, the existing emptiness assertion stays in place and the new part comes after it. The working folder is the output folder in that test, so `expectedPath()` is the very name a generation run from there would use by default. At that point the declaration still has its 2 problems, so the run must return `ProblemsFound` again, and the earlier file must be intact afterwards. The emptiness assertion could not detect a check that deletes or rewrites an existing file, whereas this one does.

I leave the PDF option out, because `--summary` needs a `QGuiApplication`, and whether this test program could create one is a separate question. No program code has to change: every expectation follows from what the headers of `DeclarationWriter` and `GenerateCommand` already state.

@@ -11,6 +11,7 @@
 #include "commands/GenerateCommand.h"
 #include "declaration/DeclarationValidator.h"
 
+#include <QFileInfo>
 #include <QTest>
 #include <QTextStream>
 
@@ -32,6 +33,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+/// A file of an earlier run, put where the command would write its own.
+class EarlierFile {
+public:
+    // Replaces whatever stands at the path. A failure to write shows in isUntouched(), which each
+    // test checks once before it runs the command.
+    explicit EarlierFile(const QString& path) : m_path(path) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(kContent);
+        }
+    }
+
+    /// True while the file holds its first bytes and nothing else stands in its folder.
+    bool isUntouched() const {
+        const QFileInfo info(m_path);
+        return readFile(m_path) == kContent &&
+               info.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot) ==
+                   QStringList{info.fileName()};
+    }
+
+private:
+    static inline const QByteArray kContent = QByteArrayLiteral("<Ancienne/>\n");
+    QString m_path;
+};
 
 /// Restores the working folder the test started in.
 class CurrentFolder {
@@ -68,12 +94,14 @@
         DeclarationWriter writer(f.module());
         writer.generate(f.outputFolder());
         const QByteArray reference = readFile(f.expectedPath());
-        // Removing the reference file ensures that the final comparison reads a file the command
-        // wrote, not the one the writer left there.
+        // Removing the reference file ensures that the comparison after the first run reads a file
+        // the command wrote, not the one the writer left there.
         QFile::remove(f.expectedPath());
 
-        const Result r = runCommand({"--company", "1234567A", "--year", "2023", "--output",
-                                     f.outputFolder(), "--database", f.database().databasePath()});
+        const QStringList options = {"--company",  "1234567A", "--year",
+                                     "2023",       "--output", f.outputFolder(),
+                                     "--database", f.database().databasePath()};
+        const Result r = runCommand(options);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, QDir::toNativeSeparators(f.expectedPath()) + u'\n');
         // The problems of this incomplete declaration are counted, not listed.
@@ -83,6 +111,14 @@
         QCOMPARE(r.err, QStringLiteral("Contrôle selon le schéma de l'administration FDPT.xsd "
                                        "version 2.0 : %1 problèmes.\n")
                             .arg(writer.problems().size()));
+        QCOMPARE(readFile(f.expectedPath()), reference);
+
+        // Where an earlier file of the same name stands, a run replaces it whole.
+        const EarlierFile earlier(f.expectedPath());
+        QVERIFY(earlier.isUntouched());
+        const Result again = runCommand(options);
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QCOMPARE(again.out, r.out);
         QCOMPARE(readFile(f.expectedPath()), reference);
     }
 
@@ -160,6 +196,23 @@
         QCOMPARE(r.code, static_cast<int>(GenerateCommand::Exit::GenerationFailed));
         QCOMPARE(r.err, DeclarationWriter::kFolderMissing.arg(missing) + u'\n');
         QVERIFY(r.out.isEmpty());
+    }
+
+    // A query of the document fails during the generation (a column of an older database is
+    // missing). The earlier file of the same name must survive, with no partial file beside it.
+    void failedQueryKeepsTheEarlierFile() {
+        DeclarationFixture f;
+        QVERIFY(f.isValid());
+        f.addCompany();
+        f.exec(QStringLiteral("alter table OPERATIONSANSCONTRE drop NATURECONTREPARTIE"));
+        const EarlierFile earlier(f.expectedPath());
+        QVERIFY(earlier.isUntouched());
+        const Result r = runCommand({"--company", "1234567A", "--year", "2023", "--output",
+                                     f.outputFolder(), "--database", f.database().databasePath()});
+        QCOMPARE(r.code, static_cast<int>(GenerateCommand::Exit::GenerationFailed));
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY(earlier.isUntouched());
     }
 
     // The database path names a file in an empty temporary folder, so the connection cannot open.
@@ -208,6 +261,13 @@
         QVERIFY(r.err.endsWith(QStringLiteral("version 2.0 : 2 problèmes.\n")));
         // Nothing is written, neither in the working folder nor elsewhere.
         QVERIFY(QDir(f.outputFolder()).isEmpty());
+
+        // An earlier file, under the name a generation would use here, is left as it was.
+        const EarlierFile earlier(f.expectedPath());
+        QVERIFY(earlier.isUntouched());
+        r = runCommand(options, QStringLiteral("--check"));
+        QCOMPARE(r.code, static_cast<int>(GenerateCommand::Exit::ProblemsFound));
+        QVERIFY(earlier.isUntouched());
     }
 
     // Each failure of --check maps to its own exit code, checked here one by one against
